A number of the node graph tests expect a result that a faulty graph would give as well, so they pass without proving what their names and comments claim. Examples are a miss that reads the same value as the pin it must not match, a cut that leaves two halves of equal size, and a repaired loop that reads zero either way. These checks should fail when a link is dropped, the wrong node or pin is used, or a node is not added. No check may be lost, and the graph itself must not change.

The weakness is the same in every place I want to touch: the value a check expects is also the value it would see if the code under test went wrong. Such a check is not false, since it passes today for the right reason, but it cannot fail for the reason it was written. I count this as a bug in the logic of the tests, and the remedy is to choose inputs so that right and wrong outcomes differ.

The deep nesting test shows it most plainly. The chain has 200000 nodes, and the test detaches nodes[100000], which holds id 100001. That leaves ids 1 to 100000 attached and ids 100001 to 200000 cut off. The test then expects kDepth / 2 commands, which is 100000. Both halves hold exactly 100000 nodes, so a walk that evaluated the detached half instead of the attached one would append the same number of commands and pass.

I could move the cut off centre, to a quarter of the depth, so that the two counts differ. That would still say nothing about which nodes were evaluated or in what order. The fixture already keeps fakes.log, so I clear it before the second walk and compare every entry with the expected id and context: "1:none" first, then "2:3d" and so on up to "100000:3d". For the first walk I check only the size and the two ends, "1:none" and "200000:3d", because the count there already covers the whole chain.

The test for CreateNode compares node.inputs with a vector of node.properties.size() entries of kNoId. If the pins made by the factory were lost on the way into the graph, both sides would be empty and the comparison would hold. I therefore first require exactly one pin, named "value", which is what the fake mesh factory makes. The comparison of links stays as it is, and it now stands on a list known not to be empty.

The unknown type test asks for id 42 on every pass and then looks at nodes.back(). Its comment says that each pass appends another node, but nothing checks that. If the second code threw without appending, back() would still be the node of the first pass, with id 42, type 0 and no evaluate, and all three expectations would pass. I record the number of nodes before the call, derive a different id from it for each pass, and require the count to grow by one. The ids become 42, 43 and 44.

In the pin test for wrong kinds, the reads happen at time 0.0. The pins "i" and "v" are linked to Time nodes there, and a Time node gives 0 at time 0. Suppose a read of "v" as glm::vec2 wrongly followed the link and truncated the vec3 result. At time 0 it would get (0, 0), which is what the check expects. At time 2.0 the same fault gives (2, 2), and the check fails, while the correct result remains zero.

I also link "f" and "count" before those reads, so that each pin read as a wrong kind has a link giving something other than zero. This is safe because a link only applies when the value node has the type being read, and bool, int and the integer vectors read only a static pin of their own kind. Once "f" is linked to a Time node, the check for the missing name "F" would become weak at time 0, since a match that ignored case would then read 0. So the reads of missing names move to time 2.0 too. I add one read of "v" as float, which must likewise give zero.

The pin name test has a decoy pin in front of the real one, and the decoy holds 0. The reads that must miss also expect 0. A wrong match on the decoy is therefore indistinguishable from a miss. The decoy is one byte longer than the name, which matters for queries of that length: with the name "abcd" the decoy is "abcdx", and a query "abcdy" that was taken for the decoy reads 0 today and passes. With 2 in the decoy the same fault reads 2 and fails.

Changing the decoy's constant is enough, and I prefer it to a second node without a decoy, because the decoy has to be present for the fault to show. I also read the decoy under its own name and expect 2, which proves that it really is a pin that can be found and not a pin that every read passes over. The existing read of the exact name still expects 1, so a match that stopped too early would now show 2 in its place.

The short cycle test ends by cutting the loop and expecting 0. The reading pin most likely holds 0 itself, and the value nodes keep their default pins, so 0 is what comes back whether the links are followed or ignored. I give all three nodes the absolute value operation, with -1 as node 3's own input and 0 for nodes 1 and 2. After the cut the only way to read 1 is to reach node 3. I read from each of the three nodes in turn, so a node that stayed blocked after the failed read would show up wherever it sits.

The long chain test already uses absolute values and -1, but it gives -1 to every node. Its comment says that a value lost on the way would read 0 or -1, and that is not true of a dropped link. Take a chain of 5000 where node 1 ignores its link: it falls back to its own -1, the absolute value makes that 1, and the test passes with 4999 nodes never read. With 0 as the own input of every node but the last, the same fault gives 0. The correct chain still gives 1.

A chain of length 1 keeps working, because its only node is also the last one and so keeps -1. The loops built from these chains behave as before: closing the loop replaces the last node's link, and cutting it again lets that node fall back to -1. I considered one shared builder for the short and the long test, but the short one has a loop that does not include its first node, and spelling out three nodes keeps that readable.

The last place is the lookup between insertions. Each pass only requires FindDataNode to return something other than null. An index that returned a neighbouring node would pass there, although the test means to prove that the new node is found. I compare with the address of dataNodes.back(), and also look up a node from the middle of those added so far, so that growth which disturbed older entries is caught at the pass where it happens. Both addresses are taken after the insertion, so a vector that moved its elements does no harm.

Nothing outside the tests has to change, and no helper or include is needed: the property builders, fmt and the log are all in use here already. The way to confirm the value of the work is to break the graph on purpose, for example by ignoring links in a value node or by walking the detached half, and to see the matching test fail. The existing expectations on messages, counts and exact names stay, and where I change an expected value, as from 0 to 1 after the loop is cut, the new one demands more.

@@ -291,13 +291,24 @@
     CommandList commands;
     graph.Evaluate(0.0, commands);
     EXPECT_EQ(commands.size(), kDepth);
+    // The log names the nodes: the walk starts at the top of the chain and ends at its last node.
+    ASSERT_EQ(fakes.log.size(), kDepth);
+    EXPECT_EQ(fakes.log.front(), "1:none");
+    EXPECT_EQ(fakes.log.back(), "200000:3d");
     // Cut in the middle, the lower half is no longer reached.
     graph.nodes[kDepth / 2].parentId = kNoId;
     // nodes[100000] holds id 100001; detaching it leaves ids 1 to 100000 reachable, hence kDepth /
-    // 2 commands.
+    // 2 commands. The detached half is just as long, so the count alone would also fit a walk of
+    // the wrong half; the log tells the two apart.
     commands.clear();
+    fakes.log.clear();
     graph.Evaluate(0.0, commands);
     EXPECT_EQ(commands.size(), kDepth / 2);
+    ASSERT_EQ(fakes.log.size(), kDepth / 2);
+    for (std::uint64_t id = 1; id <= kDepth / 2; ++id) {
+        // Only the top node sees the root's empty context; each one below sees its parent's.
+        ASSERT_EQ(fakes.log[id - 1], fmt::format("{}:{}", id, id == 1 ? "none" : "3d"));
+    }
 }
 
 TEST_F(NodeGraphWalk, CreateNodeSizesLinksAndKeepsIds)
@@ -311,6 +322,10 @@
     EXPECT_EQ(node.id, 10u);
     EXPECT_EQ(node.parentId, 7u);
     EXPECT_EQ(node.type, static_cast<std::uint32_t>(NodeType::Mesh));
+    // The fake mesh has one pin, "value". Checked first: if the pins were lost, an empty link list
+    // would satisfy the comparison below.
+    ASSERT_EQ(node.properties.size(), 1u);
+    EXPECT_EQ(node.properties[0].GetInfo().name, "value");
     // Every pin starts unlinked: one kNoId per property the factory made.
     EXPECT_EQ(node.inputs, std::vector<std::uint64_t>(node.properties.size(), kNoId));
     EXPECT_TRUE(node.enabled);
@@ -323,16 +338,21 @@
     // registered.
     for (std::uint32_t code : {0x0u, 0x11u, 0x10000u /* no post-effect chain registered here */}) {
         ASSERT_FALSE(NodeGraph::HasNodeFactory(code));
+        // Each pass asks for an id of its own (42, 43, 44), so the node an earlier pass left behind
+        // cannot stand in for one that was not appended.
+        const std::size_t before = graph.nodes.size();
+        const std::uint64_t id = 42 + before;
         try {
             // CreateNode throws after appending the node: the given id is kept, but the type stays
             // 0 and there is no evaluate.
-            graph.CreateNode(code, 42, kRootId);
+            graph.CreateNode(code, id, kRootId);
             FAIL() << "code " << code;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Unknown node type");
         }
-        // Each pass appends another node, so back() is the one this pass made.
-        EXPECT_EQ(graph.nodes.back().id, 42u);
+        // Each pass appends exactly one node, so back() is the one this pass made.
+        ASSERT_EQ(graph.nodes.size(), before + 1) << "code " << code;
+        EXPECT_EQ(graph.nodes.back().id, id);
         EXPECT_EQ(graph.nodes.back().type, 0u);
         EXPECT_FALSE(graph.nodes.back().evaluate);
     }
@@ -468,19 +488,25 @@
     EXPECT_TRUE(node.GetInput<bool>(graph, "b", 2.0));
     EXPECT_EQ(node.GetInput<glm::ivec2>(graph, "size", 2.0), glm::ivec2(8, 4));
     EXPECT_EQ(node.GetInput<glm::ivec3>(graph, "count", 2.0), glm::ivec3(1, 2, 3));
-    // Wrong kinds read zero.
-    EXPECT_EQ(node.GetInput<std::int32_t>(graph, "f", 0.0), 0);
-    EXPECT_FALSE(node.GetInput<bool>(graph, "i", 0.0));
-    // No conversion between kinds: an ivec3 pin read as ivec2 and a vec3 pin read as vec2 both
+    // Wrong kinds read zero. "i" and "v" are already linked to Time nodes; "f" and "count" are
+    // linked as well, so that every pin read as a wrong kind has a link. The reads are at time 2
+    // because a Time node gives 0 at time 0, where a link wrongly followed and converted would
+    // look like the zero expected here.
+    Link(0, 1);
+    Link(7, 2);
+    EXPECT_EQ(node.GetInput<std::int32_t>(graph, "f", 2.0), 0);
+    EXPECT_FALSE(node.GetInput<bool>(graph, "i", 2.0));
+    // No conversion between kinds: an ivec3 pin read as ivec2 and a vec3 pin read as vec2 or float
     // give zero, not a truncated value.
-    EXPECT_EQ(node.GetInput<glm::ivec2>(graph, "count", 0.0), glm::ivec2(0));
-    EXPECT_EQ(node.GetInput<glm::vec2>(graph, "v", 0.0), glm::vec2(0));
-    // Missing names read zero; the name is case-sensitive.
-    EXPECT_EQ(node.GetInput<float>(graph, "F", 0.0), 0.0f);
-    EXPECT_EQ(node.GetInput<glm::vec3>(graph, "nope", 0.0), glm::vec3(0));
+    EXPECT_EQ(node.GetInput<glm::ivec2>(graph, "count", 2.0), glm::ivec2(0));
+    EXPECT_EQ(node.GetInput<glm::vec2>(graph, "v", 2.0), glm::vec2(0));
+    EXPECT_EQ(node.GetInput<float>(graph, "v", 2.0), 0.0f);
+    // Missing names read zero; the name is case-sensitive ("f" itself would read 2 here).
+    EXPECT_EQ(node.GetInput<float>(graph, "F", 2.0), 0.0f);
+    EXPECT_EQ(node.GetInput<glm::vec3>(graph, "nope", 2.0), glm::vec3(0));
     // A missing quaternion reads all four components zero, not the identity.
-    EXPECT_EQ(node.GetInput<glm::quat>(graph, "nope", 0.0), QuatFromXYZW(0, 0, 0, 0));
-    EXPECT_EQ(node.GetInput<std::string>(graph, "nope", 0.0), "");
+    EXPECT_EQ(node.GetInput<glm::quat>(graph, "nope", 2.0), QuatFromXYZW(0, 0, 0, 0));
+    EXPECT_EQ(node.GetInput<std::string>(graph, "nope", 2.0), "");
 }
 
 // Names of every length up to three words: a pin is found under its exact name only, whatever
@@ -496,12 +522,18 @@
         Node node;
         PropertyInfo info;
         info.name = name;
-        node.properties = {MakeAnimatedProperty(PropertyInfo{}, 0.0f), MakeAnimatedProperty(info, 1.0f)};
+        // Neither pin holds 0: the reads below that must miss expect 0, and a wrong match on either
+        // pin has to look different from a miss.
+        node.properties = {MakeAnimatedProperty(PropertyInfo{}, 2.0f), MakeAnimatedProperty(info, 1.0f)};
         // The decoy sits first, so a match that stopped at the shorter name's end would return its
-        // 0 instead of 1.
-        node.properties[0].GetInfo().name = name + "x"; // one byte longer: never taken for it
+        // 2 instead of 1. It also has the length of the longer query at the end of this loop, which
+        // differs from it in the last byte.
+        const std::string decoy = name + "x"; // one byte longer: never taken for it
+        node.properties[0].GetInfo().name = decoy;
         node.inputs.assign(2, kNoId);
         EXPECT_EQ(node.GetInput<float>(graph, name, 0.0), 1.0f) << length;
+        // The decoy is a pin like any other, found under its own name.
+        EXPECT_EQ(node.GetInput<float>(graph, decoy, 0.0), 2.0f) << length;
         for (std::size_t at = 0; at < length; ++at) {
             std::string other = name;
             // XOR with 0x20 flips a letter's case, a one-byte change at position at that must
@@ -553,6 +585,13 @@
     graph.CreateDataNode<float>(op, 1);
     graph.CreateDataNode<float>(op, 2);
     graph.CreateDataNode<float>(op, 3);
+    // All three take the absolute value of their input. Node 3's own input is -1 and the others'
+    // is 0, so once the loop is cut only a read that follows the links down to node 3 gives 1.
+    for (std::size_t i = 0; i < graph.dataNodes.size(); ++i) {
+        auto& value = std::get<DataNodeT<float>>(graph.dataNodes[i]);
+        value.properties[0] = MakeStaticProperty(Named("op"), 1); // Abs
+        value.properties[1] = MakeAnimatedProperty(Named("input"), i == 2 ? -1.0f : 0.0f);
+    }
     // 1 -> 2 -> 3 -> 2
     std::get<DataNodeT<float>>(graph.dataNodes[0]).inputs[1] = 2;
     std::get<DataNodeT<float>>(graph.dataNodes[1]).inputs[1] = 3;
@@ -572,21 +611,25 @@
     // The graph is usable again once the cycle is broken.
     std::get<DataNodeT<float>>(graph.dataNodes[2]).inputs[1] = kNoId;
     // After the loop is cut the same graph reads again; the failed read leaves nothing behind that
-    // blocks it.
-    EXPECT_EQ(node.GetInput<float>(graph, "in", 0.0), 0.0f);
+    // blocks it, whichever of the three nodes the pin is linked to.
+    for (const std::uint64_t first : {1, 2, 3}) {
+        node.inputs[0] = first;
+        EXPECT_EQ(node.GetInput<float>(graph, "in", 0.0), 1.0f) << first;
+    }
 }
 
 TEST(ValueLinks, LongChainsEvaluateAndLongCyclesAreCaught)
 {
-    // Value node i reads value node i + 1; the last one is unlinked and gives its input -1,
-    // which every Abs before it makes 1 (a value lost on the way would read 0 or -1).
+    // Value node i reads value node i + 1; the last one is unlinked and takes its own input -1,
+    // which Abs makes 1. The own input of every other node is 0, so a link dropped anywhere on the
+    // way would read 0 instead.
     const auto build = [](NodeGraph& graph, std::uint64_t length) {
         const auto op = static_cast<std::uint32_t>(ValueOp::UnaryMath);
         for (std::uint64_t id = 1; id <= length; ++id) {
             graph.CreateDataNode<float>(op, id);
             auto& node = std::get<DataNodeT<float>>(graph.dataNodes.back());
             node.properties[0] = MakeStaticProperty(Named("op"), 1); // Abs
-            node.properties[1] = MakeAnimatedProperty(Named("input"), -1.0f);
+            node.properties[1] = MakeAnimatedProperty(Named("input"), id < length ? 0.0f : -1.0f);
             // Every node but the last links its input to the next id; the last is unlinked and
             // reads its own -1.
             node.inputs[1] = id < length ? id + 1 : kNoId;
@@ -658,7 +701,11 @@
         // kNoId lets CreateDataNode allocate consecutive ids; each node must be found right after
         // its insertion, lookups interleaved with growth.
         ids.push_back(graph.CreateDataNode<float>(static_cast<std::uint32_t>(ValueOp::Time), kNoId));
-        ASSERT_NE(graph.FindDataNode(ids.back()), nullptr) << i;
+        // The address is compared, since a neighbour returned in its place would not be null
+        // either.
+        ASSERT_EQ(graph.FindDataNode(ids.back()), &graph.dataNodes.back()) << i;
+        // A node from the middle of those added so far keeps its place as the list grows.
+        ASSERT_EQ(graph.FindDataNode(ids[i / 2]), &graph.dataNodes[i / 2]) << i;
     }
     // Reusing ids[10] must not move the lookup off dataNodes[10].
     graph.AddDataNode<glm::vec2>(ids[10]); // a repeated id: the earlier node keeps it
